Frequency patterns without '*' are still matched through a table of 256 in-memory counters. That path reads the whole word twice before it compares a single count, even when the word has fewer distinct bytes than the pattern has digits. Patterns with '*' already use a cheaper way of counting. Patterns without '*' should be counted that same way, and a word with too few distinct bytes should be turned down before any counting starts. This matters because the matcher runs once per word, and two counting schemes have to be kept in agreement. Every verdict must stay exactly as it is.

MatchFrequency has two separate engines behind it. Once refused patterns and patterns without digits are out of the way, a pattern without '*' goes to PairCountsInOrder and a pattern with '*' goes to EnoughBytesOfEachCount. The first keeps a std::size_t counter for each byte value in an array of 256. The second keeps sets of bytes in registers, where level k holds the bytes seen more than k times.

The comment on the second engine already explains why the first one is unattractive: a counter per byte in memory chains every step on the store before it. PairCountsInOrder does exactly that in its ++counts loop. It also needs a loop beforehand to zero the counters of the word's own bytes, and a third loop that pairs bytes with digits. So the word is read twice in full before anything can be decided.

The work is the same even when the answer is obvious. If the pattern has five digits and the word has three distinct bytes, digitsLeft can never reach zero, yet both full loops run first. The matcher is called per word with a pattern that is compiled once, so work that can be skipped for a word is worth skipping.

What kept the two apart is order. Without '*', the word's distinct bytes take digits in the order of their first occurrence, and the first byte that finds no digit of its count ends the pairing. Sets of bytes carry no order, so at first sight they cannot answer this question. I need to know how much of the order really matters.

It turns out to be very little. In the pairing loop, each distinct byte that comes to its turn either uses one digit or returns false. With n digits, a match is therefore declared at the n-th distinct byte, and later distinct bytes are never asked. So order only decides which bytes are asked, namely the first n distinct ones. Among those n, the order in which they take their digits cannot change the result.

That gives a condition without any walk over digits. The word matches when it has at least n distinct bytes and, for every digit value v, enough of the first n occur exactly v times. "Enough" is sufficient here, although the pairing needs an exact fit. The sets for different v are disjoint, and the digits add up to n, so n bytes cannot give one value a surplus without leaving another value short. This relies on pattern.digits being the sum of the per-value counts in unusedDigits, which the present loop relies on as well.

This is the same question the '*' form asks, only of fewer bytes. With '*', any distinct byte may take a digit. Without it, only the first n may. So I give EnoughBytesOfEachCount a set of candidates and intersect each "exactly v times" set with it before HasBits looks at it. Patterns with '*' pass kEveryByte, which has all bits set, so the intersection leaves their sets as they were.

The candidates come from a small function, FirstDistinctBytes. It walks the word, adds each byte it has not met yet to a set, and stops as soon as it has n of them. If the word ends first, it returns false and MatchFrequency returns false without counting. The walk uses IsCountedByte, so a control byte or a byte of 128 or above ends the word there too. Its n is at least 1, because a pattern with no digits has already returned true.

Take the pattern "12" and the word "abcc". Today the counts are 1 for a, 1 for b and 2 for c. The byte a takes the digit 1, b finds unusedDigits[1] at zero, and the result is false. In the new form the candidates are a and b. Two bytes occur exactly once, which covers the single digit 1, but the only byte that occurs twice is c, which is not a candidate, so the result is again false. With "12*" every byte is a candidate, c counts, and the word matches as it does today.

The word "aabcc" against "12" shows the other side. Today a takes the 2, b takes the 1, digitsLeft reaches zero and the function returns true without asking about c. In the new form the candidates are a and b, b is the one byte that occurs once, and a is the one candidate that occurs twice, so it also returns true. Dropping the intersection would break "abcc", and demanding that the whole word be used up would break "aabcc".

High counts need care, because the old code has an explicit remark about a byte that occurs 256 times. There, counts of ten or more go to index 10, which never holds a digit. In the level sets a byte that was seen more than k times stays in level k, so nothing wraps round to zero. A candidate that occurs more often than the highest digit is in none of the sets compared with a digit, which leaves some value one byte short, and the result is false as before.

I considered folding the candidate search into the counting loop, so that the word is read only once. That would add a test for a new byte to every step of the loop whose state is meant to stay in registers, and patterns with '*' would pay for it or need their own copy. A separate walk is simpler. It usually stops early, and when it does not find enough bytes it saves the count altogether.

The two halves of a set now travel together, so I put them in a struct, CountedBytes, and let HasBits take that instead of two integers. It stays a local type in this file, and I avoid the name ByteSet because byte_set.h already uses it for a 256-bit set with a different purpose. The level arrays themselves stay as two plain arrays, since the counting loop depends on that split. The switch on highestDigit only has to pass the candidates on.

No caller has to change, since MatchFrequency keeps its signature and its verdicts. The differential test compares it with PlainFrequency, which is the right kind of check for a rewrite like this. The cases worth pinning down are "abcc" and "aabcc" against "12", the former also against "12*", a word with fewer distinct bytes than digits such as "a" against "11", and a byte repeated 256 times against "1". A word with a space among its first distinct bytes is useful too, because the space lives in the low half while the letters live in the high half.

@@ -16,44 +16,47 @@
   return byte >= 0x20 && byte < 0x80;
 }
 
-// The pairing without '*': the word's distinct bytes in the order of their first occurrence, each
-// taking an unused digit of its count, until every digit is used (a match) or one finds none.
-// Full-width counters: a byte occurring 256 times must not look like one occurring 0 times.
-bool PairCountsInOrder(const char* word, const FrequencyPattern& pattern) {
-  int unusedDigits[11];
-  for (int v = 0; v < 11; ++v) unusedDigits[v] = pattern.unusedDigits[v];
-  int digitsLeft = pattern.digits;
-  // Only the counters of the word's own bytes are set and read.
-  std::size_t counts[256];
-  std::size_t end = 0;
-  for (; IsCountedByte(word[end]); ++end) counts[static_cast<unsigned char>(word[end])] = 0;
-  for (std::size_t i = 0; i < end; ++i) ++counts[static_cast<unsigned char>(word[i])];
-  for (std::size_t i = 0; i < end; ++i) {
-    std::size_t& count = counts[static_cast<unsigned char>(word[i])];
-    if (count == 0) continue;  // this byte has used its digit already
-    const std::size_t digit = count < 10 ? count : 10;
-    if (unusedDigits[digit] == 0) return false;
-    --unusedDigits[digit];
-    count = 0;
-    if (--digitsLeft == 0) return true;
+// A set of counted bytes, in two halves.
+struct CountedBytes {
+  std::uint64_t low = 0;   // bytes 0x20-0x3F
+  std::uint64_t high = 0;  // bytes 0x40-0x7F
+};
+
+constexpr CountedBytes kEveryByte = {~std::uint64_t{0}, ~std::uint64_t{0}};
+
+// With '*' a byte whose digit is missing is passed over, so the order of the bytes does not
+// matter: each distinct byte takes a digit of its count while one is left, and the word matches
+// when, for every digit value v, at least as many distinct bytes occur exactly v times as the
+// pattern has digits v.
+//
+// Without '*' the distinct bytes take their digits in the order of their first occurrence, until
+// every digit is used (a match) or one finds none. Each byte asked uses a digit or ends the
+// pairing, so of a pattern with n digits only the first n distinct bytes are ever asked. The same
+// test put to those n alone decides the match: n bytes for n digits leave no room for a surplus.
+
+// Puts the word's first n distinct bytes (n at least 1) in `first`, which comes in empty. False
+// when the word has fewer.
+bool FirstDistinctBytes(const char* word, int n, CountedBytes& first) {
+  for (const char* w = word; IsCountedByte(*w); ++w) {
+    const auto byte = static_cast<unsigned char>(*w);
+    const std::uint64_t bit = std::uint64_t{1} << (byte & 63);
+    std::uint64_t& half = (byte & 64) != 0 ? first.high : first.low;
+    if ((half & bit) != 0) continue;
+    half |= bit;
+    if (--n == 0) return true;
   }
   return false;
 }
 
-// With '*' a byte whose digit is missing is passed over, so the order of the bytes no longer
-// matters: each distinct byte takes a digit of its count while one is left, and the word matches
-// when, for every digit value v, at least as many distinct bytes occur exactly v times as the
-// pattern has digits v. The forms below decide that without a walk.
-
-// Whether the two halves of a set hold at least n bits together. Clears bits one by one: n is a
+// Whether the set holds at least n bytes. Clears bits one by one: n is a
 // count of equal digits in a pattern, nearly always 0, 1 or 2, and a population count is a library
 // call on the baseline instruction set.
-bool HasBits(std::uint64_t low, std::uint64_t high, int n) {
+bool HasBits(CountedBytes bytes, int n) {
   for (; n > 0; --n) {
-    if (low != 0) {
-      low &= low - 1;
-    } else if (high != 0) {
-      high &= high - 1;
+    if (bytes.low != 0) {
+      bytes.low &= bytes.low - 1;
+    } else if (bytes.high != 0) {
+      bytes.high &= bytes.high - 1;
     } else {
       return false;
     }
@@ -68,12 +71,14 @@
   levels[0] |= bit;
 }
 
+// Whether, for every digit value v, at least as many of the candidates occur exactly v times in
+// the word as the pattern has digits v.
 // Any word. The counts are kept as sets of bytes, level k holding the bytes seen more than k
 // times, in registers: a counter per byte in memory would chain every step on the store before
 // it. kLevels is one more than the pattern's highest digit: counts from there on take no digit
 // and need not be told apart.
 template <std::size_t kLevels>
-bool EnoughBytesOfEachCount(const char* word, const FrequencyPattern& pattern) {
+bool EnoughBytesOfEachCount(const char* word, const FrequencyPattern& pattern, const CountedBytes& candidates) {
   std::uint64_t low[kLevels] = {};   // bytes 0x20-0x3F
   std::uint64_t high[kLevels] = {};  // bytes 0x40-0x7F
   for (const char* w = word; IsCountedByte(*w); ++w) {
@@ -87,31 +92,33 @@
     }
   }
   for (std::size_t v = 1; v < kLevels; ++v) {
-    if (!HasBits(low[v - 1] & ~low[v], high[v - 1] & ~high[v], pattern.unusedDigits[v])) return false;
+    const CountedBytes exactly = {low[v - 1] & ~low[v] & candidates.low,
+                                  high[v - 1] & ~high[v] & candidates.high};
+    if (!HasBits(exactly, pattern.unusedDigits[v])) return false;
   }
   return true;
 }
 
-bool EnoughBytesOfEachCount(const char* word, const FrequencyPattern& pattern) {
+bool EnoughBytesOfEachCount(const char* word, const FrequencyPattern& pattern, const CountedBytes& candidates) {
   switch (pattern.highestDigit) {
     case 1:
-      return EnoughBytesOfEachCount<2>(word, pattern);
+      return EnoughBytesOfEachCount<2>(word, pattern, candidates);
     case 2:
-      return EnoughBytesOfEachCount<3>(word, pattern);
+      return EnoughBytesOfEachCount<3>(word, pattern, candidates);
     case 3:
-      return EnoughBytesOfEachCount<4>(word, pattern);
+      return EnoughBytesOfEachCount<4>(word, pattern, candidates);
     case 4:
-      return EnoughBytesOfEachCount<5>(word, pattern);
+      return EnoughBytesOfEachCount<5>(word, pattern, candidates);
     case 5:
-      return EnoughBytesOfEachCount<6>(word, pattern);
+      return EnoughBytesOfEachCount<6>(word, pattern, candidates);
     case 6:
-      return EnoughBytesOfEachCount<7>(word, pattern);
+      return EnoughBytesOfEachCount<7>(word, pattern, candidates);
     case 7:
-      return EnoughBytesOfEachCount<8>(word, pattern);
+      return EnoughBytesOfEachCount<8>(word, pattern, candidates);
     case 8:
-      return EnoughBytesOfEachCount<9>(word, pattern);
+      return EnoughBytesOfEachCount<9>(word, pattern, candidates);
     default:
-      return EnoughBytesOfEachCount<10>(word, pattern);
+      return EnoughBytesOfEachCount<10>(word, pattern, candidates);
   }
 }
 
@@ -140,8 +147,9 @@
 bool MatchFrequency(const char* word, const FrequencyPattern& pattern) {
   if (pattern.refused) return false;
   if (pattern.digits == 0) return true;
-  if (!pattern.wildcard) return PairCountsInOrder(word, pattern);
-  return EnoughBytesOfEachCount(word, pattern);
+  if (pattern.wildcard) return EnoughBytesOfEachCount(word, pattern, kEveryByte);
+  CountedBytes first;
+  return FirstDistinctBytes(word, pattern.digits, first) && EnoughBytesOfEachCount(word, pattern, first);
 }
 
 }  // namespace kwintel
